When a main-window picture does not match its reference, the screenshot test reports a bare count of differing pixels. Nobody can tell from that whether a button moved or the font rendering changed, and the picture that was drawn is lost.

The failure message should also say which part of the window differs. With ORVANTIS_KEEP_APP_FAILURES set to a folder, a failed comparison should leave the drawn picture there. If both pictures have the same size, it should also leave a picture marking the differing pixels. What counts as a match must not change, and the comparison should have tests of its own.

DifferingPixels walks both images and adds one for each pixel in which a channel is off by more than kChannelTolerance. At the moment of the test it knows the coordinates of each such pixel, but it returns only the sum. ExpectLooksLikeReference can therefore print a name and a number and nothing else. The drawn image is a local variable, so it is gone as soon as the function returns.

That is a weak result for a picture test, because the number does not separate the usual causes. Text that the rasteriser draws differently scatters its pixels over the whole window, while a control that moved or vanished changes one compact block. Both can give the same count. To find out which it was, a developer has to render the window again and compare by eye.

Take a drawn window of 500 by 300 pixels as an example. The permitted share of 0.003 allows 450 differing pixels there. If a block 30 pixels wide and 20 high at x 100, y 50 changes completely, 600 pixels differ and the check for "idle" fails with "idle: 600 pixels differ". With the new lines the same input gives "idle: 600 pixels differ, all within 30 x 20 at 100, 50". That already points at one control, without any picture being opened.

I make the comparison return a small struct with the count, the enclosing rectangle and a marked picture. A second function that walks the images again just for the rectangle would need the same three channel comparisons, and the two copies could drift apart. One pass with one condition guarantees that the count, the area and the marked pixels describe the same set. The condition stays a strict "greater than" on each channel, so what counts as a differing pixel does not move.

The rectangle grows by uniting it with a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When nothing differs the rectangle stays null. The message that prints it is only built when the count exceeds the allowance, and then at least one pixel has been found.

In the marked picture I paint differing pixels pure red and everything else as a pale grey version of the reference. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and the window's outlines remain recognisable under the red. A plain black and white mask would be simpler, but it would not show which control the marks belong to. Painting this for a comparison that passes is wasted work, yet the window is only a few hundred pixels on each side, so I prefer that to a second pass.

Saving pictures is opt-in through an environment variable, in the same way that ORVANTIS_WRITE_APP_REFERENCES already works. Always writing to the temporary folder would leave files behind on machines where nobody looks at them. Reusing the existing variable would be wrong, since it replaces the comparison with the writing of new references. If the folder is named but a picture cannot be saved, the helper reports that with the path as a further expectation failure. Silence there would send the developer looking for a file that does not exist.

There are two earlier ways to fail: the reference cannot be read, or its size is not that of the drawn picture. Both end the function through an ASSERT before the pixels are compared, so the drawn picture has to be kept ahead of them. A single size comparison covers both, because a null QImage has the size 0 by 0 and a grabbed window does not. No marked picture exists in these cases, since there is no pixel-to-pixel match between the images. The two assertions keep their conditions and texts.

The allowance moves into a local variable, because both the decision to keep pictures and the EXPECT_LE need it. It is the same product in the same order, so the limit is the same value as today. A count exactly at the limit still passes and leaves no picture. The file names carry the reference's name with "_drawn" or "_difference" appended, so failures of several window states can share one folder.

The comparison deserves tests that do not depend on a window or a font. On a 40 by 30 picture filled with 100 in each channel, a pixel of 124, 76, 124 is off by exactly 24 everywhere. It must count as equal and leave the area null, which pins down the strict comparison on both sides. A pixel with 125 in red at 7, 4 and one with 75 in blue at 10, 9 are each off by 25 in one channel. They must give a count of 2 and an area of 4 by 6 at 7, 4.

The second test also looks at the marked picture. The pixel at 7, 4 must be red, and its unchanged neighbour at 8, 4 must be 217 in each channel, which is 192 plus 100 divided by 4. I do not add a test that makes ExpectLooksLikeReference fail on purpose, because its assertions would then have to be intercepted. The comment at the top of the file needs a sentence on the new variable, since that is where a developer learns about the existing one.

@@ -1,7 +1,9 @@
 // The main window's pictures at start-up, idle, with its log shown and with a remote host chosen,
 // compared with the references in references/. Text is drawn by the system's font rasteriser, so a
 // few pixels may differ a little. With ORVANTIS_WRITE_APP_REFERENCES set to a folder, the pictures
-// are written there instead (to renew the references after a change of the look).
+// are written there instead (to renew the references after a change of the look). With
+// ORVANTIS_KEEP_APP_FAILURES set to a folder, a failed comparison leaves the drawn picture there and,
+// when the sizes agree, a picture of where it differs from the reference.
 
 #include "app/window/MainMessages.h"
 #include "harness/AppTestHome.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,19 +25,43 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.003;
 
-// The pixels that differ by more than the tolerance in any channel.
-int DifferingPixels(const QImage& drawn, const QImage& reference) {
-    int differing = 0;
+// Where a drawn picture differs from its reference.
+struct PictureDifference {
+    int pixels = 0; // those that differ by more than the tolerance in any channel
+    QRect area;     // the smallest rectangle around them; null when there are none
+    QImage picture; // the reference in pale grey, the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& reference) {
+    PictureDifference difference;
+    difference.picture = QImage(drawn.size(), QImage::Format_RGB32);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = reference.pixel(x, y);
-            differing += std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
-                         std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
-                         std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+            const bool differs = std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
+                                 std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+                                 std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+            const int grey = 192 + qGray(b) / 4;
+            difference.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
+    return difference;
+}
+
+// Saves a picture of a failed comparison when a folder for such pictures is named.
+void KeepFailurePicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("ORVANTIS_KEEP_APP_FAILURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 void ExpectLooksLikeReference(QWidget& window, const QString& name) {
@@ -47,11 +74,46 @@
     }
     const QString path = QDir(QStringLiteral(ORVANTIS_APP_REFERENCES)).filePath(name + QStringLiteral(".png"));
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // A missing reference has the size 0 x 0.
+    if (drawn.size() != reference.size())
+        KeepFailurePicture(drawn, name + QStringLiteral("_drawn"));
     ASSERT_FALSE(reference.isNull()) << "no reference " << path.toStdString();
     ASSERT_EQ(drawn.size(), reference.size()) << name.toStdString();
-    const int differing = DifferingPixels(drawn, reference);
-    EXPECT_LE(differing, kDifferingShare * drawn.width() * drawn.height())
-        << name.toStdString() << ": " << differing << " pixels differ";
+    const PictureDifference difference = ComparePictures(drawn, reference);
+    const double allowed = kDifferingShare * drawn.width() * drawn.height();
+    if (difference.pixels > allowed) {
+        KeepFailurePicture(drawn, name + QStringLiteral("_drawn"));
+        KeepFailurePicture(difference.picture, name + QStringLiteral("_difference"));
+    }
+    EXPECT_LE(difference.pixels, allowed)
+        << name.toStdString() << ": " << difference.pixels << " pixels differ, all within "
+        << difference.area.width() << " x " << difference.area.height() << " at " << difference.area.x()
+        << ", " << difference.area.y();
+}
+
+QImage PlainPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(PictureComparisonTest, ChangesWithinTheToleranceDoNotCount) {
+    QImage drawn = PlainPicture();
+    drawn.setPixel(5, 6, qRgb(124, 76, 124));
+    const PictureDifference difference = ComparePictures(drawn, PlainPicture());
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreCountedLocatedAndMarked) {
+    QImage drawn = PlainPicture();
+    drawn.setPixel(7, 4, qRgb(125, 100, 100));
+    drawn.setPixel(10, 9, qRgb(100, 100, 75));
+    const PictureDifference difference = ComparePictures(drawn, PlainPicture());
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(7, 4, 4, 6));
+    EXPECT_EQ(difference.picture.pixel(7, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(8, 4), qRgb(217, 217, 217));
 }
 
 class ScreenshotTest : public testing::Test {
